A reminder should have one desktop notification at a time. Today, if the table is packed and a reminder is announced again under a new record number, its old notification stays beside the new one. Reminders without a record id have the opposite problem: when one's alarm moves on, the stored place and alarm of all the others are overwritten too. Each notification should follow its own reminder in both cases.

Two places decide which entry of m_sent belongs to a reminder, and they use different rules. withdraw demands that the record number match and, unless recordId is null, that the id match as well. ReminderMoved compares the id alone. Each rule fails in a case the other one handles. The record number is only a position in the table, and a pack can change it, while the id in recordId is what finds the record again afterwards.

Take a notification sent for record 12 with id "A7". The table is packed, the record becomes number 9, and the reminder is announced again. The replacement probably reaches withdraw as 9 and "A7". The present condition compares 12 with 9 and fails, so the old entry is neither closed nor erased, and the user has two notifications for one reminder. With the new check the ids are equal and not empty, so the entry is closed and erased whatever its number. In the other direction, take two notifications for records 3 and 7, both with an empty id. When ReminderMoved is called for record 7, both ids compare equal, so the entry for record 3 gets recno 7 and the alarm date and time of the other reminder. Later work on that entry would then probably look at the wrong record. With the new check only the entry numbered 7 matches.

I put the rule into one small function, SameReminder, and use it in both places. The ids must be equal, and when they are empty the record numbers must be equal too. Simply dropping the number from withdraw would repair the pack case, but it would bring the empty-id fault of ReminderMoved into withdraw, where announcing one reminder without an id would close the notifications of all the others. Adding the number to ReminderMoved would be wrong as well, because its body stores the new recno and must therefore accept an entry whose number is out of date.

A null recordId keeps its separate meaning in withdraw: the caller knows only the record number, and any entry with that number goes. ReminderHandled is called with just a number, so it depends on this and has to stay as it is. An empty id that is not null goes through SameReminder and matches an entry with the same number and no id, as it does now. QString treats null and empty as equal in a comparison, so it does not matter which of the two an entry without an id holds.

A test should announce a reminder, announce it again with the same id and another record number, and expect the first notification to be closed and one to remain. A second test should send two reminders without ids, move one of them, and check that a reconcile leaves the notification of the other alone. It is also worth checking that two reminders with different ids still keep separate notifications, and that handling a reminder by number alone still withdraws its notification.

@@ -17,6 +17,14 @@
 namespace {
 const QString kNoticeAppName = QStringLiteral("Olm Chimewise");
 const QString kNoticeIcon = QStringLiteral("olm-chimewise");
+
+// Whether the reminder a notification was sent for (`sentRecno`, `sentId`) is the one now at
+// `recno` with `recordId`. The id decides: a pack of the table gives the record another number but
+// leaves its id. Reminders without an id can only be told apart by their number.
+bool SameReminder(qint64 sentRecno, const QString& sentId, qint64 recno, const QString& recordId) {
+  if (sentId != recordId) return false;
+  return !recordId.isEmpty() || sentRecno == recno;
+}
 }  // namespace
 
 DesktopNotices::DesktopNotices(SharedState& state, SettingsStore& settings, Clock& clock, AlarmService& alarms,
@@ -75,7 +83,7 @@
 
 void DesktopNotices::ReminderMoved(const AnnouncedReminder& reminder) {
   for (auto& [handle, sent] : m_sent)
-    if (sent.recordId == reminder.recordId) {
+    if (SameReminder(sent.recno, sent.recordId, reminder.recno, reminder.recordId)) {
       sent.recno = reminder.recno;
       sent.facts.alarmDate = reminder.facts.alarmDate;
       sent.facts.alarmTime = reminder.facts.alarmTime;
@@ -116,7 +124,11 @@
 
 void DesktopNotices::withdraw(qint64 recno, const QString& recordId) {
   for (auto it = m_sent.begin(); it != m_sent.end();) {
-    if (it->second.recno == recno && (recordId.isNull() || it->second.recordId == recordId)) {
+    const Sent& sent = it->second;
+    // A null id: the caller knows the reminder by its record number alone.
+    const bool matches = recordId.isNull() ? sent.recno == recno
+                                           : SameReminder(sent.recno, sent.recordId, recno, recordId);
+    if (matches) {
       m_client->close(it->first);
       it = m_sent.erase(it);
     } else {
